The session spec cache test for filter rejection does not prove that a filter rejects anything. It only sees an empty result, and a lookup that returns empty without ever consulting its filter gives the same result, so such a fault passes unnoticed. The test should fail unless the filter really is asked about the registered spec, both on the first lookup and once the resolution is remembered. It should also show that a filter which accepts the spec gets it back, and that a rejected lookup keeps no reference to it.

RejectAll ignores its argument and returns false, and the test passes it to VADGetSpecFromAsset and expects an empty reference. That expectation is meant to say that the spec was found and the filter turned it down. What it actually says is only that nothing came back, and a lookup can return nothing for several reasons. Since RejectAll leaves no trace of having been called, the test cannot tell those reasons apart.

The remaining checks narrow this down but do not close it. The remembered answer for beta shows that the resolution took place, and the count of 0 for code 23 rules out one kind of further request to the peer. VADGetBaseSpecFromAsset then finds the spec, but it takes no filter from the caller, so it says nothing about the pointer that the test handed over. A VADGetSpecFromAsset that returns empty whenever its filter is non-null, right after storing the resolution, could therefore satisfy the whole test.

Take beta as (100, 2, 0), resolved as (100, 2, 1) and such a faulty lookup. With the present code the first call returns empty, the cache holds (100, 2, 1), and both of those checks pass. With a filter that records its argument, the record is empty after that call, so the check on it fails at the lookup that went wrong. With a correct lookup the record holds the pointer of made, and the check passes.

SpecFilter is a plain function pointer, so a capturing lambda or a member function of the fixture cannot serve as the filter. The record has to be reachable from a free function, and I keep it behind a small accessor with a function-local static. The alternative is a bare boolean that says the filter ran. That is shorter, but it would accept a call with the wrong spec or a null pointer, and the argument is what ties the rejection to the spec that the test registered.

I do not want to pin how many times one lookup calls its filter. Nothing in SpecFilter promises a single call, and a second look at the same spec would be harmless. So the fixture helper requires at least one call and requires that every recorded pointer is the expected spec. It also empties the record each time, so that a call during one lookup cannot satisfy the check for the next. TearDown clears the record as well, because a test that stops early would otherwise leave pointers to specs that may be gone by the next test.

The first rejection resolves beta, while a later one works from the remembered answer, and those are probably different paths through the lookup. The present test only ever rejects on the first of them. Running the rejection twice covers both, and the existing count of 1 for code 26 then also shows that a repeated rejection does not resolve again. I keep the check on the remembered answer inside the loop, so it holds after each rejection.

An accepting filter is the natural counterpart. Without it, a lookup that consults the filter but ignores a true answer would still pass. With AcceptAll the same KUID must give back made.Get(), and the filter must have been asked about that spec. The accepted reference lives in its own block, so it is released before the later lookup, and the closing expectation of 2 references still counts only made and found.

The reference count deserves a check where a leak would happen. At present it is read once at the end, where a leak in the rejected lookup would show up as 3 instead of 2, with no hint of which lookup caused it. After a rejection only made holds the spec, so the count must be 1, and while the accepted reference is alive it must be 2. Both values agree with the existing final expectation of 2. The existing checks all stay, and only test code changes.

@@ -1,6 +1,7 @@
 // The session spec lookup against the daemon test peer: one resolution per
 // KUID per run, negative answers remembered, filters and the class lookup.
 #include <string>
+#include <vector>
 
 #include "engine/kernel/log.h"
 #include "specs/session_spec_cache.h"
@@ -11,16 +12,41 @@
 
 using test_log::CaptureLog;
 
-bool RejectAll(GizmoraSpec*) { return false; }
+// The specs the filters below were asked about, in call order. A SpecFilter is
+// a plain function pointer, so the record is shared by the whole file.
+std::vector<GizmoraSpec*>& AskedSpecs() {
+    static std::vector<GizmoraSpec*> asked;
+    return asked;
+}
+
+bool RejectAll(GizmoraSpec* spec) {
+    AskedSpecs().push_back(spec);
+    return false;
+}
+
+bool AcceptAll(GizmoraSpec* spec) {
+    AskedSpecs().push_back(spec);
+    return true;
+}
 
 class SessionSpecCache : public peer::PeerTest {
 protected:
     void TearDown() override {
         EXPECT_TRUE(Errors().empty()) << Errors().front();
         SpecResolutionCache().clear();
+        AskedSpecs().clear();
         PeerTest::TearDown();
     }
     size_t Count(int32_t code) { return FramesWithCode(code).size(); }
+    // Whether a filter ran since the last call, and on this spec alone.
+    bool FilterSawOnly(const GizmoraSpec* spec) {
+        std::vector<GizmoraSpec*> asked;
+        asked.swap(AskedSpecs());
+        for (const GizmoraSpec* one : asked)
+            if (one != spec)
+                return false;
+        return !asked.empty();
+    }
 };
 
 // The peer resolves a KUID to the next version; (100, 1, 1) has no content folder.
@@ -43,8 +69,19 @@
     AssetSpecRef made =
         GZSpecFactory::CreateSpec(Nimb::PString("local"), "/r", "beta", Soup(), resolved);
     ASSERT_TRUE(made);
-    EXPECT_FALSE(VADGetSpecFromAsset(beta, &RejectAll, false));
-    EXPECT_EQ(SpecResolutionCache().at(beta), resolved);
+    // Twice: the second lookup starts from the remembered resolution.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(VADGetSpecFromAsset(beta, &RejectAll, false));
+        EXPECT_TRUE(FilterSawOnly(made.Get()));
+        EXPECT_EQ(SpecResolutionCache().at(beta), resolved);
+        EXPECT_EQ(made->RefCount(), 1);
+    }
+    {
+        AssetSpecRef accepted = VADGetSpecFromAsset(beta, &AcceptAll, false);
+        EXPECT_EQ(accepted.Get(), made.Get());
+        EXPECT_TRUE(FilterSawOnly(made.Get()));
+        EXPECT_EQ(made->RefCount(), 2);
+    }
     AssetSpecRef found = VADGetBaseSpecFromAsset(beta, false);
     EXPECT_EQ(found.Get(), made.Get());
     Barrier();
